When vt output is asked to carry the terminal's modes, it reproduces their current values but drops the values a program has stored with XTSAVE. After a replay, a program that then sends XTRESTORE gets the built-in value back instead of the one it saved, so the replayed terminal behaves differently from the original. The modes part of the vt output should also rebuild the saved values of private modes that can be switched and put back without disturbing the replaying terminal. Current values must still end up as they do today, and a terminal whose saved values are the built-in ones should produce the same bytes as now.

The modes block comes from `writeModes`, which walks `modes::entries`, reads `t.modes.get(info.mode)` and compares it with `t.modes.default_`. A mode at its default is skipped, and any other mode gets one h or l sequence. Nothing in that loop looks at `t.modes.saved`, the second set of bits that XTSAVE fills and XTRESTORE reads. The saved values are therefore lost without any sign in the output.

Take cursor key mode, DEC private mode 1, which is off by default. A program turns it on, saves it, and turns it off again. The current value now equals the default, so the present loop writes nothing for it. A replayed terminal holds "off" in its saved set, and a later ESC [ ? 1 r leaves the mode off where the original terminal would turn it on. With the new code the block holds ESC [ ? 1 h, ESC [ ? 1 s, ESC [ ? 1 l, and the restore then gives the right answer.

XTSAVE stores whatever the mode's current value is, and it takes no value of its own. To plant a saved value I have to bring the mode to that value, send the s sequence, and put the mode back. The value to return to is the one in `t.modes.default_`, because `writeModes` already relies on the replaying terminal starting from the same defaults. If the default already equals the saved value, the s sequence alone is enough.

The test for whether a saved value needs writing must use a different baseline. `ModeState::init` takes the current values from the caller's defaults but always starts the saved set from `modes::builtin_defaults`. So I compare the saved bit with the built-in word and use `default_` only to decide about the h and l around the save. For example, suppose a terminal is created with mode 2027 on by default and a program saves it while it is on. The saved bit differs from the built-in off, the default matches it, and the output is just ESC [ ? 2027 s. Comparing with `default_` alone would miss this case.

I could fold the save into the loop in `writeModes` and write the saved and current values of each mode together. That saves a few bytes but mixes temporary resets with final values. Mouse modes probably share one tracking setting in the terminal, so resetting 1003 after 1000 has been set could switch off tracking that should stay on. A separate pass that finishes before the current values are written avoids this. It leaves the modes at their defaults, so `writeModes` starts from the state it expects and its own bytes do not change.

The second example shows the cost of that choice. The cursor's visibility, mode 25, is on by default. If it was saved while off and is still off, today's output is ESC [ ? 25 l. The new output is ESC [ ? 25 l, ESC [ ? 25 s, ESC [ ? 25 h, and then ESC [ ? 25 l from `writeModes`. The last two sequences cancel out in effect, but I accept a few redundant bytes in a rare case in exchange for passes that do not depend on each other.

Some modes are more than a stored bit, and switching them briefly would leave marks. Modes 47, 1047 and 1049 change screens, 1048 saves and restores the cursor, 3 can resize and clear, and 2048 calls for a size report as soon as it is set. A small predicate, `togglesCleanly`, keeps these out of the new pass. Their current values are still written by `writeModes` as before. ANSI modes are skipped as well, since XTSAVE exists only for private modes. Origin mode sends the cursor home when toggled, but this block comes before the content, when the cursor of a fresh terminal is still at home.

Both passes need the same introducer, number and final byte, so I move those three writes into `writeModeSequence`, which takes the final letter as an argument. `writeModes` calls it with h or l as now, and the ANSI and private introducers are chosen exactly as before.

In `format` the new pass gets its own `block` call, under the same `extras.modes` flag and inside the `vt` branch. HTML and plain output are therefore untouched. Going through `block` also means the bytes are counted and mapped like those of the other blocks before the content. When nothing is written, the count is 0 and `mapBlock` leaves the pin map alone.

Tests should pin the exact bytes for mode 1 saved on and now off, and for mode 25 saved off and still off. They should also cover a custom default that needs only the save, and an untouched saved set that adds nothing. A round trip is worth having too: replay the output, compare both mode sets, then send XTRESTORE. With a pin map present, its number of entries should still equal the number of bytes written.

@@ -1,6 +1,7 @@
 /*
  * Writes a terminal's active screen together with the state around it, in an order that lets a
- * replay end up in the same state. Palette, modes and tab stops go first, then the content, then
+ * replay end up in the same state. Palette, modes (the values saved by XTSAVE before the current
+ * ones) and tab stops go first, then the content, then
  * margins, keyboard setting and working directory, and last the cursor's state. The blocks written
  * here pass through a counting writer so that the pin map gains one entry per byte, while the
  * screen formatter maps its own output. Plain output gets the content alone, and HTML adds just
@@ -66,6 +67,14 @@
     return w.writeAll("}</style>");
 }
 
+// One sequence for one mode; `action` is its final byte: "h" sets the mode, "l" resets it and "s"
+// saves its current value (private modes only).
+Result<void> writeModeSequence(lib::Writer &w, modes::Mode mode, std::string_view action) {
+    if (auto r = w.writeAll(modes::isAnsi(mode) ? "\x1b[" : "\x1b[?"); !r) return r;
+    if (auto r = writeDecimal(w, modes::number(mode)); !r) return r;
+    return w.writeAll(action);
+}
+
 Result<void> writeModes(const terminal::Terminal &t, lib::Writer &w) {
     for (const modes::ModeInfo &info : modes::entries) {
         const bool now = t.modes.get(info.mode);
@@ -73,9 +82,43 @@
         // the same defaults. A private mode 7 that defaults to on and is now off gives ESC [ ? 7
         // l.
         if (now == modes::getPacked(t.modes.default_, info.mode)) continue;
-        if (auto r = w.writeAll(modes::isAnsi(info.mode) ? "\x1b[" : "\x1b[?"); !r) return r;
-        if (auto r = writeDecimal(w, modes::number(info.mode)); !r) return r;
-        if (auto r = w.writeAll(now ? "h" : "l"); !r) return r;
+        if (auto r = writeModeSequence(w, info.mode, now ? "h" : "l"); !r) return r;
+    }
+    return {};
+}
+
+// Whether a mode can be switched and put back without a lasting effect on a fresh terminal. The
+// ones named here change the screen, its size or the saved cursor, or call for a report at once.
+bool togglesCleanly(modes::Mode mode) {
+    switch (mode) {
+    case modes::Mode::columns_132:
+    case modes::Mode::alternate_buffer_plain:
+    case modes::Mode::alternate_buffer:
+    case modes::Mode::cursor_save_restore:
+    case modes::Mode::alternate_buffer_with_cursor:
+    case modes::Mode::in_band_resize_reporting:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The values XTSAVE stored. It can only store a mode's current value, so the mode takes the saved
+// value for a moment and then goes back to its default, where writeModes expects it.
+Result<void> writeSavedModes(const terminal::Terminal &t, lib::Writer &w) {
+    for (const modes::ModeInfo &info : modes::entries) {
+        // The saved set of a new terminal is the built-in word, whatever its default modes are.
+        const bool saved = modes::getPacked(t.modes.saved, info.mode);
+        if (saved == modes::getPacked(modes::builtin_defaults, info.mode)) continue;
+        // XTSAVE exists for private modes only.
+        if (modes::isAnsi(info.mode) || !togglesCleanly(info.mode)) continue;
+        // Mode 1 saved while on gives ESC [ ? 1 h, ESC [ ? 1 s, ESC [ ? 1 l.
+        const bool initial = modes::getPacked(t.modes.default_, info.mode);
+        if (saved != initial)
+            if (auto r = writeModeSequence(w, info.mode, saved ? "h" : "l"); !r) return r;
+        if (auto r = writeModeSequence(w, info.mode, "s"); !r) return r;
+        if (saved != initial)
+            if (auto r = writeModeSequence(w, info.mode, initial ? "h" : "l"); !r) return r;
     }
     return {};
 }
@@ -171,6 +214,9 @@
     // Modes come before the tab stops because some of them move the cursor when set, and the tab
     // stops block ends by sending it home.
     if (vt) {
+        // Saved values go first: writing them switches modes back and forth, and the current
+        // values must have the last word.
+        if (auto r = block(extras.modes, true, [&](lib::Writer &w) { return writeSavedModes(t, w); }); !r) return r;
         if (auto r = block(extras.modes, true, [&](lib::Writer &w) { return writeModes(t, w); }); !r) return r;
         if (auto r = block(extras.tabstops, true, [&](lib::Writer &w) { return writeTabstops(t, w); }); !r) return r;
     }
